While a session is online, the connection loop does outbox work on every wake-up, even when nothing is waiting to be sent. Each scan of its sources asks the outbox for a message, and each sleep registers a new ready callback that replaces an identical one which has not run yet. A streamed answer brings many small frames, so this repeats for every frame with no effect. Please make receiving cheap when the outbox is idle. Outgoing messages must still leave promptly, including one kept from a failed send and one queued after a sign-out.

The carrying wait is the loop that runs for as long as a connection lives, so its cost per wake-up is what counts when the server streams text. Two steps in it concern the outbox. The scan calls `next_message()` whenever `hello_answered` is true, and just before sleeping the loop calls `receiver_.on_ready` with a fresh lambda that holds a `Remote`. Neither step checks whether anything has happened to the outbox since the previous round.

The second step is redundant most of the time. `on_ready` keeps its callback until a message is queued, and a later call merely replaces a callback that has not run. If the loop wakes for a frame, the callback from the last sleep is therefore still in place, and the loop builds an equal one to replace it. The lambda captures an `any_io_executor` and a `weak_ptr`, which is probably too large for the inline storage of `std::function`, so each replacement probably costs an allocation as well. The outbox accepts messages from any thread, so each call into it probably takes a lock too.

The same fact makes the first step avoidable. A callback that has not run means that no message has been queued since it was registered, apart from the short moment in which a sender has queued one and is about to run the callback. In that moment a poke is still on its way. So a single piece of knowledge, whether the callback is still outstanding, tells the loop both that it need not register again and that it need not read the outbox.

I keep that knowledge in a small `OutboxWatch`, whose atomic flag is shared with the callback. It would be simpler to use a plain bool that is reset whenever `next_message()` returns something, but that is wrong. If a message is queued, the callback runs, and a sign-out then empties the queue before the loop looks, the loop receives nothing and would go on believing that the callback is outstanding. The next message would then wake nobody. Only the callback itself knows that it has run, so the callback has to clear the flag.

The order inside the callback matters: it clears the flag first and pokes afterwards. With the opposite order, the loop could wake, find the flag still set, skip the outbox and go back to sleep with no further poke coming. On the arming side the flag is set before `on_ready` is called, because `on_ready` runs the callback at once when a message already waits. Setting it afterwards would overwrite the cleared value and leave that message stuck.

The kept message needs separate treatment. `kept_` is filled when a send fails, and it is due after the next answered hello, whether or not anything new has been queued by then. The scan condition therefore also lets `next_message()` run whenever `kept_` holds a value. The watch is a member next to `receiver_`, because the callback likewise outlasts a reconnect. A new `ConnectionRun` starts with a flag of its own, and its first `on_ready` replaces whatever an earlier run left behind.

Take 200 frames that each arrive while the loop sleeps, with nothing to send. Today the loop goes back to sleep after each frame, so it makes 200 registrations, and it asks the outbox at least once before each of those sleeps. With the watch, the callback registered before the first frame stays outstanding, so those 200 sleeps make no registration and the scans skip the outbox. If a user message is then queued, the callback clears the flag and pokes, the next scan takes the message, and the following sleep registers once more.

Tests should pin down delivery, since the saving itself does not show from outside. Useful cases are a message queued after several received frames, two messages queued in separate sleeps, a message queued after a sign-out has dropped an earlier one, and a kept message that goes out after a reconnect while the outbox is empty. The last two are the ones that a careless flag would break.

@@ -132,6 +132,32 @@
   ClientMessage message;
   // Compared with the outbox's current number before the message goes out again.
   std::uint64_t sign_in = 0;
+};
+
+// Knows whether the outbox still holds a ready callback of ours that has not run, so that a
+// wake-up for another reason neither reads the outbox nor registers the callback again.
+class OutboxWatch {
+ public:
+  // True means that nothing was queued since arm(), or that the callback for it is about to run
+  // and to poke the waker. Either way there is no need to read the outbox now.
+  [[nodiscard]] bool armed() const { return armed_->load(std::memory_order_acquire); }
+
+  void arm(OutboxReceiver& receiver, Waker& waker) {
+    if (armed()) return;
+    // Set before on_ready, which runs the callback at once when a message waits already.
+    armed_->store(true, std::memory_order_relaxed);
+    receiver.on_ready([armed = armed_, remote = waker.remote()] {
+      // Cleared before the poke, or the loop could wake, skip the outbox and sleep again.
+      armed->store(false, std::memory_order_release);
+      remote.poke();
+    });
+  }
+
+ private:
+  // Shared with the callback, which runs on the sending thread and may outlive the run. Only the
+  // callback clears it: an empty outbox does not show that the callback is still to come, because
+  // the end of a sign-in drops messages that have already triggered it.
+  std::shared_ptr<std::atomic<bool>> armed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 bool is_start_problem(const ClientMessage& message) {
@@ -475,7 +501,9 @@
             case 2:  // c. the outbox, once the hello is answered
               // Until the hello is answered, messages stay in the outbox, where a failed attempt
               // cannot lose them.
-              if (hello_answered) {
+              // While the watch is armed the outbox has nothing new, and only a message kept from
+              // a failed send can be due.
+              if (hello_answered && (kept_ || !outbox_watch_.armed())) {
                 if (auto next = next_message()) {
                   auto sent = co_await send_message(connection, std::move(*next));
                   end = std::move(sent);
@@ -503,9 +531,10 @@
         // The end is looked at first, because a frame or a failed send can set both.
         if (end) co_return std::move(*end);
         if (pass_over) break;
-        // Asks the outbox for a poke when there is something to send. Before the hello is answered
-        // the outbox is not read, so a poke would be of no use.
-        if (hello_answered) receiver_.on_ready([remote = signals_.waker().remote()] { remote.poke(); });
+        // Makes sure that the outbox pokes when there is something to send; a watch still armed
+        // from an earlier sleep is left in place. Before the hello is answered the outbox is not
+        // read, so a poke would be of no use.
+        if (hello_answered) outbox_watch_.arm(receiver_, signals_.waker());
         // Sleeps no longer than the one deadline that applies now: the hello's before the answer,
         // the silence limit after it.
         co_await signals_.waker().wait_until(hello_answered ? pass_start + config_.silence_timeout
@@ -627,6 +656,8 @@
   const SocketConnector& connector_;
   // Held for the whole run, which is what makes a second connection_loop give up.
   OutboxReceiver receiver_;
+  // Lives as long as the receiver, since a registered callback outlasts a reconnect.
+  OutboxWatch outbox_watch_;
   RetryState retry_;
   // True from a successful refresh until the next answered hello.
   bool renewed_once_ = false;
